renderer_rounding_slack treats any disagreement with its two probes as a difference in rounding. A renderer that ignores texture smoothing or alpha altogether, and so misses the expected level by dozens, gets the same slack of 1 as one that merely rounds a half the other way. So does a probe whose texture cannot be loaded. Tests then forgive a level on evidence that does not support it. Grant the slack of 1 only when the worst miss across both probes is exactly one level. Otherwise return 0, the strict comparison, as already happens when the render target cannot be made.

The slack is meant to answer a narrow question: does this renderer round the two probed operations as the shortcuts assume, or does it land one level away? The present code answers a broader one. Each probe returns a bool, and renderer_rounding_slack turns two true results into 0 and anything else into 1. The size of the miss is lost at the comparison with != in each loop, so one level off and a hundred levels off look the same.

This matters because of what the result is used for. The cross-fade and picture drawing tests compare two images with EXPECT_LE(largest_difference(...), slack), so a slack of 1 lets a one-level difference pass and a slack of 0 does not. The header says that the tolerance stands for the 1 level that the rounding moves, and no more. A renderer that misses a probe by far more than that gives no evidence about rounding, so it should not earn the tolerance.

Take a renderer that ignores setSmooth and reads only the upper row. For the pair {0, 255} the formula gives (0 + 255 + 1) / 2 = 128, and the pixel reads 0. Today the comparison fails, the probe returns false and the slack is 1. If the probe measures instead, the distance is 128, which is no rounding, and the slack becomes 0.

Now take a renderer that averages the rows but rounds halves down. The pair {0, 255} reads 127 against 128, and {1, 2} reads 1 against 2. The present code returns false at the first of these and gives 1. With distances, every one of the five pairs is one level off, because all their sums are odd. Provided the blending is at most one level off too, the slack is still 1. The case that the tolerance exists for therefore keeps its result.

The blend probe behaves the same way. For {152, 169}, v is 25688 and the formula gives 101. A renderer that truncates the exact quotient by 255 reads 100, which is one level off and still earns 1. A renderer that ignores alpha reads 152, which is 51 levels off. Today that also earns 1, and it should get 0.

So I make both probes return the largest distance in levels rather than a bool. This changes the loops: they can no longer leave at the first mismatch, because a later pair may be further off than the first one. They keep a running maximum through a small helper, greater_distance, which both probes share. The formulas themselves stay exactly as they are, since the shortcuts rest on them.

The decision then sits in one place. renderer_rounding_slack takes the greater of the two distances and returns 1 only if it equals 1. Taking the maximum also settles the mixed case: if the rows are one level off and the blending is 51 levels off, the result is 0. A renderer that fails to blend at all should not be granted a tolerance because its sampling happens to round differently.

I considered returning the measured distance itself as the slack. It would be shorter, but it would be wrong for the callers: a renderer that misses by 128 levels would then allow differences of 128, and the image comparisons would check almost nothing. Keeping the result to 0 or 1 preserves what the header promises. A third return value for a broken renderer would need every caller to know about it, and the strict comparison already expresses the right reaction.

The failed texture load needs a value as well. Today it returns false, which yields a slack of 1, while a render target that cannot be made yields 0. Those two failures are alike, since in both nothing was measured, so they should give the same answer. I give the failed load a distance of 256, named not_measured. Two 8-bit levels differ by at most 255, so it cannot be confused with a real reading, and it falls into the strict branch without a separate check.

One side effect is that both probes now always run, whereas && skips the blend probe once the row probe has failed. That is harmless, because the blend probe clears the target to black before it draws, so nothing from the row probe leaks into it. The extra cost is a handful of one-pixel squares and one more read-back. I call the two probes in separate statements, so that their order stays fixed.

The comments need care too. The opening comment says that the function returns 1 otherwise, which becomes false, so it has to state the new rule. The note on row_pairs should also say why widely separated levels matter, since they now do a second job: {1, 2} alone could not tell a renderer that reads only one row from one that rounds down. The signatures declared in the header stay as they are, and its description of the slack still holds.

On a renderer that agrees with both formulas, the distances are 0 and the slack is 0, as before. The existing comparisons in the cross-fade and picture drawing tests therefore get the same slack there, and also on a renderer that is one level off. A direct test of the strict branch would need a renderer that skips smoothing or blending, which is probably not practical in the test setup. What is worth pinning down is that the result is always 0 or 1, and that it is 0 on a renderer known to match the formulas.

@@ -2,8 +2,11 @@
  * Probes how the current renderer rounds two operations and turns the result into a tolerance: a
  * smooth texture sampled exactly between two rows, and a red square drawn at partial alpha over
  * black. Each probe draws into one small render texture, reads it back and compares pixels with
- * the integer formula the shortcuts assume. renderer_rounding_slack returns 0 only when both
- * probes agree and 1 otherwise. Tests hold largest_difference against that slack.
+ * the integer formula the shortcuts assume, keeping the greatest distance from it in levels.
+ * renderer_rounding_slack returns 1 only when the greater of the two distances is exactly one
+ * level: such a renderer rounds the other way. It returns 0 when both probes agree, and also when
+ * either is further off or cannot be drawn: that is no matter of rounding, and a tolerance meant
+ * for rounding would only hide it. Tests hold largest_difference against that slack.
  */
 #include "renderer_rounding.h"
 
@@ -20,12 +23,24 @@
 
 namespace {
 
-// Pairs of levels whose sums are odd, so that the mean of the two lies on a half.
+// Pairs of levels whose sums are odd, so that the mean of the two lies on a half. Most lie far
+// apart, so that a renderer that reads one row alone is off by far more than a rounding.
 const int row_pairs[][2] = {{0, 255}, {1, 2}, {100, 201}, {254, 3}, {17, 90}};
 // Levels and alphas whose products lie near a half of a level after the renderer's division.
 const int blend_pairs[][2] = {{152, 169}, {169, 152}, {255, 128}, {200, 60}, {127, 255}, {1, 254}};
 
-bool averages_rows_as_assumed(sf::RenderTexture& target) {
+// The distance a probe gives when it cannot be drawn: more than any two 8-bit levels differ by, so
+// that it is never taken for a rounding.
+constexpr int not_measured = 256;
+
+// The greater of `largest` and the distance between the level read back and the one expected.
+int greater_distance(int largest, int seen, int expected) {
+    return std::max(largest, std::abs(seen - expected));
+}
+
+// How far, in levels and at most, the renderer's mean of two rows lies from the one the shortcuts
+// assume.
+int rows_distance(sf::RenderTexture& target) {
     constexpr unsigned count = sizeof row_pairs / sizeof row_pairs[0];
     std::uint8_t pixels[count * 2 * 4];
     // Lays out a count-by-2 image, opaque gray: row 0 holds each pair's first level and row 1 its
@@ -41,7 +56,7 @@
     resize(image, {count, 2}, pixels);
     sf::Texture texture;
     if (!texture.loadFromImage(image)) {
-        return false;
+        return not_measured;
     }
     texture.setSmooth(true);
     sf::Sprite sprite(texture);
@@ -50,17 +65,19 @@
     target.draw(sprite);
     target.display();
     const sf::Image seen = target.getTexture().copyToImage();
+    int largest          = 0;
     for (unsigned i = 0; i < count; ++i) {
         // The mean rounds halves up: the pair {1, 2} expects (1 + 2 + 1) / 2 = 2, and {0, 255}
-        // expects 128.
-        if (pixel_at(seen, i, 0).r != (row_pairs[i][0] + row_pairs[i][1] + 1) / 2) {
-            return false;
-        }
+        // expects 128. Rounding halves down gives 1 and 127, one level off; reading one row alone
+        // gives 0 or 255 for the second pair.
+        largest = greater_distance(largest, pixel_at(seen, i, 0).r, (row_pairs[i][0] + row_pairs[i][1] + 1) / 2);
     }
-    return true;
+    return largest;
 }
 
-bool blends_as_assumed(sf::RenderTexture& target) {
+// How far, in levels and at most, the renderer's blend over black lies from the one the shortcuts
+// assume.
+int blends_distance(sf::RenderTexture& target) {
     target.clear(sf::Color::Black);
     sf::RectangleShape square({1, 1});
     unsigned x = 0;
@@ -71,16 +88,15 @@
     }
     target.display();
     const sf::Image seen = target.getTexture().copyToImage();
+    int largest          = 0;
     x                    = 0;
     for (const auto& pair : blend_pairs) {
         const int v = pair[0] * pair[1];
         // For {255, 128}: v = 32640, v / 256 = 127, and (32640 + 127 + 128) / 256 = 32895 / 256,
-        // which truncates to 128.
-        if (pixel_at(seen, x++, 0).r != (v + v / 256 + 128) / 256) {
-            return false;
-        }
+        // which truncates to 128. A renderer that ignores alpha gives 255, 127 levels off.
+        largest = greater_distance(largest, pixel_at(seen, x++, 0).r, (v + v / 256 + 128) / 256);
     }
-    return true;
+    return largest;
 }
 
 }  // namespace
@@ -102,5 +118,9 @@
     if (!resize(target, {16, 4})) {
         return 0;
     }
-    return averages_rows_as_assumed(target) && blends_as_assumed(target) ? 0 : 1;
+    const int rows   = rows_distance(target);
+    const int blends = blends_distance(target);
+    // One level is what another rounding moves. Anything further off is no rounding, or was not
+    // measured, and gets the strict comparison too.
+    return std::max(rows, blends) == 1 ? 1 : 0;
 }
